A begin on the save panel is promised one answer, but that fails when a completion acts on the panel. If a begin replaces a pending one and the earlier completion destroys the panel or begins again, a completion is silently lost; a begin made while the panel is being destroyed is lost too. Destroying the panel from a completion that has already begun again also deletes the dialog while it is still finishing. Each such begin should be answered once, with the latest begin winning, and the dialog should outlive its own finish. The earlier completion may get its cancel after the dialog is set up for the new begin.

The contract of SavePanel is that every completion handed to beginWithCompletion runs exactly once, and that a completion may destroy the panel. A caller relies on that answer to release whatever it holds for the save, so a completion that never runs is a real fault. Reading the code with completions that act on the panel, I find three ways to lose an answer and one way to delete the dialog too early.

The first loss is in beginWithCompletion. When a completion is pending, the function cancels it and then checks alive. If the earlier completion destroyed the panel, the function returns, and the new completion is still only a parameter. It has not reached completion_, so the destructor cannot find it and cancel it. It disappears with the stack frame.

The second loss is in the same function. Call the pending completion A and the new one B, and let A answer its cancel by beginning again with C. The nested call finds completion_ empty, because complete has cleared it, so it stores C and shows the dialog. Control then returns to the outer call, which assigns B to completion_ over C. A gets cancel, B stays pending, and C is never called.

The third loss is in the destructor. It tests completion_ once and cancels what it finds. If that completion begins again, the new one is stored in a panel whose destructor has already passed its only check, and it is destroyed unanswered. The nested begin also shows the dialog again after the destructor has hidden it.

The early deletion comes from completing_. complete sets it to true, runs the completion and sets it to false if the panel is alive. That is correct for one level, but completions nest. Suppose the user saves "song.m4a" and the completion, running inside QDialog::done(), begins again and then deletes the panel. completing_ is true when the destructor starts. The destructor cancels the new completion through complete, which sets completing_ to true and afterwards to false. The check that follows reads false, so the unique_ptr deletes the dialog at once, while done() is still on the stack.

Both losses in beginWithCompletion have the same cause: the earlier completion runs before the new one is stored. I therefore swap the two with std::exchange, so the new completion is in completion_ before any foreign code runs. If the earlier completion destroys the panel, the destructor finds the new one pending and ends it with cancel. If it begins again, that begin finds the new one pending and cancels it in the ordinary way.

For A, B and C this means that A gets cancel, its begin with C cancels B, and C stays pending with the dialog open. This differs from today, where B stays pending. I think it is the right reading of the rule that a begin ends the one pending before it, because C is begun after B. The alternative is to keep B and cancel C, which needs a loop around the cancel. That loop would not end for a single completion that begins again on every cancel, whereas the swap settles as soon as one of the two parties stops.

I also want the dialog prepared before the earlier completion runs. The folder, the name and show() then come first, and the earlier cancel is the last thing the function does. After that call it touches no member directly, so it needs no alive check of its own and cannot reopen the dialog over a nested begin. The cost is that an earlier completion which reads the name field or the folder during its cancel sees the values applied for the new begin. I accept that, since an answer of cancel carries no path anyway.

For the flag, restoring the previous value is enough; a counter would need a different member in the class for no gain. Two places now run a completion, complete and beginWithCompletion, so I put the rule into a small scope class local to this source file. It remembers the value it found, sets completing_ to true, and writes the old value back only if a QPointer says that the panel still exists. In the "song.m4a" case the nested scope finds true and restores true, so the destructor releases the dialog to deleteLater().

beginWithCompletion uses the scope as well, although its earlier completion is not always running inside done(). Today that completion goes through complete, so destroying the panel from it defers the deletion of the dialog. Keeping the flag set there preserves that deferral, which is the cautious choice.

In the destructor the single check becomes a loop that cancels until nothing is pending, and hides the dialog after each round because a nested begin shows it again. A completion that begins again on every cancel without limit would keep this loop running, and two such completions would keep replacing each other in beginWithCompletion. I accept that, because such a completion would also never let the user leave the dialog: their own cancel would open it again.

One consequence matters to callers. A completion can now run from the destructor in a case where it used to be dropped, so it must not delete the panel a second time. That already holds for any completion pending when the panel is destroyed. The panel for clips is created with a parent and captures the panel pointer in its completion, so it is worth checking that its completion tolerates this, though it probably does.

Some comments have to follow the behaviour. The overview at the top describes completing_ for one completion only. The remark in dialogFinished says that a finish finds nothing pending because a new begin has ended it, but a new begin leaves its own completion pending. The realistic case is a begin that was given an empty completion, and the comment should say so.

Tests should pin down the order and number of answers. One begins twice and lets the first completion destroy the panel, expecting one cancel for each. One lets the first completion begin a third time, expecting cancel for the first two and the chosen path for the third. One destroys the panel with a completion pending that begins once more, expecting a cancel for both. The last accepts the dialog, begins again inside the completion and destroys the panel there; a QPointer to the dialog should still be set right after the destruction and become null once deferred deletions are processed.

@@ -3,8 +3,10 @@
  * stored completion. The name and folder are kept in name_ and directory_ and applied again to the
  * dialog at each begin. The finished signal reaches dialogFinished, which adds an allowed suffix
  * to the chosen path and passes it to complete. complete moves the completion out before calling
- * it and sets completing_, so the destructor can tell that it is running from inside that
- * completion.
+ * it. A begin that replaces a pending one stores its own completion first and cancels the earlier
+ * one last, so whatever the earlier completion does to the panel, the new one is already where the
+ * destructor or a further begin finds it. completing_ is set while any completion runs, nested
+ * ones included, so the destructor can tell that it is running from inside one of them.
  */
 #include "SavePanel.h"
 
@@ -13,6 +15,37 @@
 
 #include <QLineEdit>
 #include <QMimeDatabase>
+
+#include <utility>
+
+namespace {
+
+// Holds a panel's completing_ flag at true while one of its completions runs, then puts back the
+// value it found. Completions nest: one that begins again and destroys the panel has the new one
+// cancelled while it is still running itself, and the end of the inner one must not clear the flag
+// for the outer one. The flag is part of the panel, so it is written back only if the panel has
+// survived the completion.
+class CompletingScope {
+public:
+    CompletingScope(QObject* panel, bool& completing)
+        : panel_(panel)
+        , completing_(completing)
+        , before_(completing) {
+        completing_ = true;
+    }
+    ~CompletingScope() {
+        if (panel_)
+            completing_ = before_;
+    }
+    Q_DISABLE_COPY(CompletingScope)
+
+private:
+    const QPointer<QObject> panel_;
+    bool& completing_;
+    const bool before_;
+};
+
+}  // namespace
 
 // The dialog gets no Qt parent: the unique_ptr alone owns it, so only this class decides when it
 // is deleted.
@@ -28,9 +61,14 @@
     // the panel is being destroyed. A pending completion is then ended with cancel.
     dialog_->disconnect(this);
     dialog_->hide();
-    if (completion_)
+    // A loop, because the cancelled completion may begin again: that begin is owed an answer too,
+    // and it has shown the dialog once more.
+    while (completion_) {
         complete(Response::cancel, {});
-    // Destroyed from its own completion, the dialog is still inside QDialog::done(): delete it later.
+        dialog_->hide();
+    }
+    // Destroyed from inside a completion, the dialog may still be inside QDialog::done(): delete it
+    // later.
     if (completing_)
         dialog_.release()->deleteLater();
 }
@@ -96,14 +134,10 @@
 }
 
 void SavePanel::beginWithCompletion(Completion completion) {
-    if (completion_) {
-        // Keeps "exactly once per begin" for the earlier begin. Its completion may destroy this panel.
-        const QPointer<SavePanel> alive(this);
-        complete(Response::cancel, {});
-        if (!alive)
-            return;
-    }
-    completion_ = std::move(completion);
+    // The new completion is stored before the earlier one is called. If the earlier one destroys
+    // this panel, the destructor finds the new one and cancels it; if it begins again, that begin
+    // does. Either way each begin is answered exactly once, and the latest begin wins.
+    const Completion earlier = std::exchange(completion_, std::move(completion));
     // Going to the folder can clear the name field, so the name comes second.
     if (!directory_.isEmpty())
         dialog_->setDirectory(directory_);
@@ -112,6 +146,13 @@
     // show(), not exec(): the call returns at once, and the completion runs later from
     // dialogFinished.
     dialog_->show();
+    // Last, because the earlier completion may destroy this panel or open the dialog for a begin of
+    // its own: no member is used here after the call, except by the scope, which checks that the
+    // panel is alive.
+    if (earlier) {
+        const CompletingScope scope(this, completing_);
+        earlier(Response::cancel, {});
+    }
 }
 
 bool SavePanel::isVisible() const {
@@ -127,8 +168,9 @@
 }
 
 void SavePanel::dialogFinished(int result) {
-    // A finish with no pending completion, because a new begin or the destructor already ended it,
-    // is ignored.
+    // A finish with no pending completion is ignored, as after a begin that was given an empty one.
+    // A begin that replaced another has left its own completion pending, so the finish answers the
+    // latest begin.
     if (!completion_)
         return;
     QString path;
@@ -145,12 +187,9 @@
     // completion finds nothing pending and the same completion can never run twice.
     Completion completion = std::move(completion_);
     completion_ = nullptr;
-    // If the completion destroys the panel, completing_ tells the destructor that the dialog is
-    // still inside done(). alive keeps this function from writing to the destroyed panel
-    // afterwards.
-    const QPointer<SavePanel> alive(this);
-    completing_ = true;
+    // If the completion destroys the panel, completing_ tells the destructor that the dialog may
+    // still be inside done(). The scope restores the earlier value instead of clearing it, because
+    // this call may itself be made from the destructor or a begin inside another completion.
+    const CompletingScope scope(this, completing_);
     completion(response, path);
-    if (alive)
-        completing_ = false;
 }
